When a clip cannot be made, opened or scanned, the time-of-day window tests record the failure but carry on. They then click and wait on a window that holds no clip or still holds the previous one, so one cause shows up as several misleading failures. A test should stop at the clip it did not get and say which stage went wrong.

The test for a clip without a time has a related weakness: a pane that is blank for only a moment satisfies it. It should also require the pane to be blank at the first picture and at the picture found by the forward search.

The fixture's Open is a void helper built from gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so when ASSERT_FALSE(clip.empty()) or one of the two waits fails, control goes straight back to the test body. No call to Open checks for that, so every test in this fixture continues as if its clip were there.

The clearest case is the test that opens timed.avi and then plain.avi. Suppose the clip maker fails for the second clip, so MakeClip yields an empty string. Today Open records that the path is empty and returns before it queues a prompt answer or triggers the menu. The window still holds the timed clip, paused with 08:00:05 in the pane. WaitForTimePane("") then probably uses up its whole deadline and fails, and the record date is compared with CAM1.CLIP. although the timed clip is the one on show. That makes three failures for one cause, and two of them point at the player.

With the new code, the same empty path makes Open return an AssertionFailure saying that the clip maker wrote no clip. ASSERT_TRUE in the test body prints that text and leaves the test. Nothing after it runs against the wrong clip, and the message names the step that actually failed.

There is a second gap inside Open. WaitForClip is content as soon as the clip is ready or has failed, because it only waits for the opening to be over. A clip the player refuses therefore passes that assertion today, and the trouble surfaces only as a scan that never finishes, after the full kDeadlineMs. I want the refusal recognised where it happens, so Open asks playback().HasClip() right after the wait. HasClip is false while no clip is loaded, and a clip that opened properly satisfies it whether it is playing, paused or stopped.

I considered keeping Open as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a new test could easily forget the wrapper, and a bare call would go back to today's behaviour without any sign. Returning ::testing::AssertionResult lets me mark the helper [[nodiscard]], so the compiler warns about a call whose result is ignored. It also lets each stage carry its own message, with the clip's path once there is one. gtest provides the type, so no new include is needed.

The stages stay in their present order and none of them gets weaker. An empty path is still a failure, the wait for the opening is the same WaitForClip call, and the scan is still awaited through clipSession().scanned() with the same deadline. The only added condition is HasClip between the two waits. The truncated cut.avi has to pass it as well. It should, because the test already requires that clip's scan to finish, and the session only scans clips that play.

The cut-short test shows why stopping matters even where nothing looks wrong afterwards. Its last check is that the file name pane does not contain "cut short". If whole.avi were refused, that check could well pass on a window with no clip at all, and the only trace would be the failed scan wait inside Open. Once the test stops there, the check is only reached with the whole clip loaded.

The blank-pane test needs more than that, because its expectation is an absence. WaitForTimePane("") succeeds at the first moment the pane is empty, and the pane may well be cleared while a clip is being opened. If a later picture of the untimed clip brought a time back into the pane, the test would not notice. The check has to be made on pictures that are known to be on show.

I can do that without a hard-coded frame number. Once the timed clip shows 08:00:05, the forward search has found its motion, and playback().position().frame gives the frame it stopped at. plain.avi is made by the same MakeClip with a different name and record name, so its search stops at the same frame. After opening it, the test clicks Stop and expects an empty pane at the first picture. It then clicks SearchForward, waits until the position equals the remembered frame, and expects the pane to be empty again.

That wait is not satisfied by accident. A pane reading 08:00:05 for a recording that starts at 08:00:00 means the remembered frame lies about five seconds in, while Stop puts the clip back to its first picture. The position therefore has to move for the wait to succeed. I make it an ASSERT, because a blank pane proves little if the search never arrived. The existing wait for a blank pane and the record date check stay before these steps, so they still run if the search fails.

These are tests of the real window, so no separate test of the helper is worth having. What has to hold is that each test still passes with the player as it is, and the new expectations follow from a record name, CAM1_CLIP_0001, that carries no time. The remaining calls to Open only need their result asserted, and the clips they ask for stay the same.

@@ -23,13 +23,26 @@
  protected:
   void SetUp() override { window_->show(); }
 
-  // Opens the clip; it plays from its start, and the scan fills the record date pane.
-  void Open(const std::string& clip) {
-    ASSERT_FALSE(clip.empty());
+  // Opens the clip; it plays from its start, and the scan fills the record date pane. A failure
+  // names the stage that went wrong; the test has to stop there (ASSERT_TRUE), since the window
+  // holds no clip then, or still the one before.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& clip) {
+    if (clip.empty()) {
+      return ::testing::AssertionFailure() << "the clip maker wrote no clip";
+    }
     prompts_.openAnswers.push_back({clip});
     Menu(MenuCommand::Open)->trigger();
-    ASSERT_TRUE(WaitForClip(*window_));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->clipSession().scanned(); }, kDeadlineMs));
+    if (!WaitForClip(*window_)) {
+      return ::testing::AssertionFailure() << clip << " is still being opened";
+    }
+    // The wait also ends for a clip that cannot be played.
+    if (!window_->playback().HasClip()) {
+      return ::testing::AssertionFailure() << clip << " could not be opened";
+    }
+    if (!QTest::qWaitFor([&] { return window_->clipSession().scanned(); }, kDeadlineMs)) {
+      return ::testing::AssertionFailure() << "the scan of " << clip << " did not finish";
+    }
+    return ::testing::AssertionSuccess();
   }
   // A clip of 10 s at 30 fps whose object moves from 5 s on.
   std::string MakeClip(const std::string& name, const std::string& recordName) {
@@ -56,7 +69,7 @@
 };
 
 TEST_F(PlayerTimeOfDay, ThePaneFollowsTheShownPictureAndTheOtherPanesKeepTheirTexts) {
-  Open(MakeClip("clip.avi", "DCIM\\2024_05_10_23_59_57"));
+  ASSERT_TRUE(Open(MakeClip("clip.avi", "DCIM\\2024_05_10_23_59_57")));
   Click(ControlId::Stop);
   // The forward search stops where the object comes in, frame 150: 5 s on, past midnight.
   Click(ControlId::SearchForward);
@@ -72,28 +85,38 @@
 
 TEST_F(PlayerTimeOfDay, AClipCutShortSaysHowManyFramesWereRecovered) {
   // The index and the last frames are gone, as when the recorder lost power.
-  Open(clips_.Make("cut.avi", {"--frames", "300", "--width", "320", "--height", "240",
-                               "--record-name", "2024_05_10_08_00_00", "--truncate", "60000"}));
+  ASSERT_TRUE(Open(clips_.Make("cut.avi",
+                               {"--frames", "300", "--width", "320", "--height", "240",
+                                "--record-name", "2024_05_10_08_00_00", "--truncate", "60000"})));
   const QString pane = window_->statusBar()->PaneText(StatusPane::FileName);
   EXPECT_TRUE(pane.contains("This clip was cut short: ")) << pane.toStdString();
   EXPECT_TRUE(pane.endsWith(" frames recovered")) << pane.toStdString();
   // A whole clip opened after it clears the notice.
-  Open(MakeClip("whole.avi", "2024_05_10_08_00_00"));
+  ASSERT_TRUE(Open(MakeClip("whole.avi", "2024_05_10_08_00_00")));
   EXPECT_FALSE(window_->statusBar()->PaneText(StatusPane::FileName).contains("cut short"));
 }
 
 TEST_F(PlayerTimeOfDay, BlankForAClipWithoutATime) {
-  Open(MakeClip("timed.avi", "2024_05_10_08_00_00"));
+  ASSERT_TRUE(Open(MakeClip("timed.avi", "2024_05_10_08_00_00")));
   Click(ControlId::Stop);
   Click(ControlId::SearchForward);
   ASSERT_TRUE(WaitForTimePane("08:00:05"));
-  Open(MakeClip("plain.avi", "CAM1_CLIP_0001"));
+  // Both clips have the same pictures, so the search stops at this frame in the next one too.
+  const int64_t foundFrame = window_->playback().position().frame;
+  ASSERT_TRUE(Open(MakeClip("plain.avi", "CAM1_CLIP_0001")));
   EXPECT_TRUE(WaitForTimePane(""));
   EXPECT_EQ(window_->statusBar()->PaneText(StatusPane::RecordDate), "Record date:CAM1.CLIP.");
+  // Blank not just while the clip opens: at its first picture and at the one searched for.
+  Click(ControlId::Stop);
+  EXPECT_EQ(TimePane(), "");
+  Click(ControlId::SearchForward);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window_->playback().position().frame == foundFrame; }, kDeadlineMs));
+  EXPECT_EQ(TimePane(), "");
 }
 
 TEST_F(PlayerTimeOfDay, SaveCurrentStampsTheTimeOfTheShownPicture) {
-  Open(MakeClip("clip.avi", "2024_05_10_08_00_00"));
+  ASSERT_TRUE(Open(MakeClip("clip.avi", "2024_05_10_08_00_00")));
   Click(ControlId::Stop);
   Click(ControlId::SearchForward);
   ASSERT_TRUE(WaitForTimePane("08:00:05"));
